The state block tests check decoding, storing and packing separately, but nothing follows a reading from a detector's reply into the record and on into the write built from that record. A disagreement over the stored fields could send a detector settings it never had. Please cover that path for every setup byte and every letter, for compatibility models and others, and for a write after one stored value has been changed. Also check that the record names the detector a state was read from, and that speed, alarm and supply status are stored.

The state block is handled in two directions. A reply is decoded into a `StateReading` and stored in the `VLORPELIX1` record, and later a write is built from values in that record. The tests check these steps one at a time. `SetupByte(1, 1, 10)` is expected to give 0x5A from literal arguments, while a stored reading is checked by looking at fields such as `Mode` and `Letter`. No test feeds the stored fields into the packing function.

That join matters because a state-block write always carries the whole setup byte. Changing the threshold alone still sends mode and speed back to the detector. If storing drops one of them, the write silently changes a setting nobody asked to change. Separate tests of decoding and packing can both pass while this fault exists, because each supplies its own correct inputs.

The existing storing test shows how such a fault could slip through. It checks `Mode`, `Letter`, `ThresholdStep` and `SupplyRaw` after storing, and then moves on to `PrevMode`. `SpeedIndex` is absent from that run of checks, as are `Alarm` and `SupplyStatus`. The reply there has setup 0x5A and status 0xC9, so the missing expectations are speed 1, alarm 1 and supply status 3. None of these is zero, the value a new record starts with, so a store that skips one of them fails the check.

For the path itself, I want the expected result to be the byte that went in, not a second copy of the packing formula. All eight setup bits belong to a field: two for mode, two for speed and four for the step. Whatever setup byte is read must therefore come out again unchanged. This lets me try all 256 values with one simple expectation, and no list of combinations has to be maintained by hand.

Take 0x5A as an example. It decodes to mode 1, speed 1 and step 10, and packing those values gives 64 + 16 + 10, which is 0x5A again. If storing left `SpeedIndex` at 0, the write would hold 0x4A, and the new sweep would fail at setup byte 90. The present check of `SetupByte(1, 1, 10)` would still pass, because it never touches the record.

The status byte needs a different expectation, because it is not symmetric. A reply carries the letter, the alarm, the level flag and the supply status, but a write carries just the letter, plus bit 7 for compatibility models. Comparing the written status with the one read would be wrong. I combine each letter from 0 to 7 with the other status bits, singly and all together, and expect the letter with the model's own high bit.

Bit 7 deserves attention because it has two meanings. In a reply it is the upper bit of the supply status, while in a write it marks a compatibility model. A reply status of 0x82 stored for type code 43 must be written as 0x02, since the supply status must not leak into the write. A reply status of 0x02 stored for type code 17 must be written as 0x82. I include type codes 23 and 32 as well, so that a second-series detector and the transmitter are covered alongside the current series.

A further case is the way a write is meant to be used: the record holds a stored state, the caller changes one value, and the bytes are built from the result. Starting from setup 0x5A and letter 1, changing the step to 3 should give 0x53. Setting the mode to 0 then gives 0x13, and a speed of 2 gives 0x23. Finally, changing the letter to 6 leaves the setup byte at 0x23 and moves the status byte to 0x06. Each step shows that the neighbouring fields keep their values.

The record also has to say whose state it holds. `StateOf` carries the logical number of the detector whose state was stored last, and `HoldsStateOfSelected` compares it with the selected number. This is what keeps one detector's settings from being written to another. `StoreStateReading` takes the number as an argument for this purpose, so I test it with a number that differs from the record's own `LogicalNumber`. With equal numbers, code that copied `LogicalNumber` and ignored the argument would pass too.

In that test the record is created for detector 4 and first holds no state. A reading from detector 5 makes `StateOf` 5, the selected detector's state is still not held, and `LogicalNumber` stays 4. A reading from detector 4 then makes the answer true. I also expect `TypeOf` and `FirmwareOf` to remain at `kNoDetector`, because a state block contains neither a type code nor a firmware version. The bodies of the storing functions still have to be checked, but the declarations describe this behaviour clearly.

Two small helpers keep the new tests readable. `StoreReply` decodes a reply and stores it under a given number, and `WriteFromRecord` passes the record's type code, mode, speed, step and letter to `StateBlockWrite`. The second is worth having mainly because its last four arguments are all integers, so a swapped pair would compile without complaint. Having the order written once makes it easy to verify. I do not convert existing tests to the helpers, since their direct calls are clear as they stand.

I considered adding the new expectations to the table of status bytes by type code. That table would then mix two questions: which byte a model takes, and whether the record delivers the right values. Separate tests give a clearer failure. In the sweeps I print the setup byte, or the type code, letter and other status bits, so that a failure identifies its input at once.

The remaining work is minor. `std::array` and `std::uint8_t` are used directly, also in the new helpers, so I include `<array>` and `<cstdint>` explicitly. The comment at the top should mention the path from a stored reading to a write and the check on the detector's number. No port is needed, since the records are built with a null port and nothing is exchanged. The sweeps cover 256 setup bytes and 192 status combinations, which is little work for a unit test.

@@ -1,9 +1,13 @@
 /*
  * Checks how a state block's four data bytes decode and are stored on a VLORPELIX1 and how the
  * info block decodes. It also checks how setup and status bytes are packed for a write by type
- * code, and which type codes the search accepts and how it groups them.
+ * code, and which type codes the search accepts and how it groups them. A stored reading is
+ * followed into the write built from the record, which must also name the detector it came from.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "link/state_block.h"
 #include "link/type_codes.h"
@@ -17,6 +21,17 @@
                                 std::uint8_t supply) {
     // Bytes 0 and 5 stay zero because only out[1..4] are read.
     return {0, setup, status, measurement, supply, 0};
+}
+
+// Decodes a reply and stores it as the state of the detector at number.
+void StoreReply(VLORPELIX1& device, int number, const std::array<std::uint8_t, 6>& out) {
+    StoreStateReading(device, number, DecodeStateBlock(out.data()));
+}
+
+// The state-block write built from the values the record holds.
+StateBlockBytes WriteFromRecord(const VLORPELIX1& device) {
+    return StateBlockWrite(device.TypeCode, device.Mode, device.SpeedIndex, device.ThresholdStep,
+                           device.Letter);
 }
 
 TEST(StateBlock, DecodesEveryField) {
@@ -68,12 +83,34 @@
     EXPECT_EQ(device.Letter, 1);
     EXPECT_EQ(device.ThresholdStep, 10);
     EXPECT_FLOAT_EQ(device.SupplyRaw, 200.0f);
+    EXPECT_EQ(device.SpeedIndex, 1);
+    EXPECT_EQ(device.Alarm, 1);
+    EXPECT_EQ(device.SupplyStatus, 3);
     // Storing a reading leaves PrevMode at 255 and keeps the type code, firmware and logical
     // number.
     EXPECT_EQ(device.PrevMode, 255);
     EXPECT_EQ(device.TypeCode, 43);
     EXPECT_EQ(device.FirmwareMajor, 2);
     EXPECT_EQ(device.LogicalNumber, 4);
+}
+
+TEST(StateBlock, StoredStateBelongsToTheDetectorRead) {
+    VLORPELIX1 device(4, nullptr);
+    EXPECT_EQ(device.StateOf, VLORPELIX1::kNoDetector);
+    EXPECT_FALSE(device.HoldsStateOfSelected());
+
+    // Detector 5 is read while 4 is selected, so the record holds a state, but not that of 4.
+    StoreReply(device, 5, Out(0x5A, 0xC9, 77, 200));
+    EXPECT_EQ(device.StateOf, 5);
+    EXPECT_FALSE(device.HoldsStateOfSelected());
+    EXPECT_EQ(device.LogicalNumber, 4);
+
+    StoreReply(device, 4, Out(0x5A, 0xC9, 77, 200));
+    EXPECT_EQ(device.StateOf, 4);
+    EXPECT_TRUE(device.HoldsStateOfSelected());
+    // A state block carries neither type code nor firmware, so their owners stay unset.
+    EXPECT_EQ(device.TypeOf, VLORPELIX1::kNoDetector);
+    EXPECT_EQ(device.FirmwareOf, VLORPELIX1::kNoDetector);
 }
 
 TEST(StateBlock, InfoBlock) {
@@ -104,6 +141,39 @@
     }
 }
 
+TEST(StateBlockWrite, StoredSetupByteComesBackWhole) {
+    VLORPELIX1 device(1, nullptr);
+    device.TypeCode = 43;
+    // All eight setup bits belong to a field, so the write repeats the byte that was read.
+    for (int setup = 0; setup < 256; ++setup) {
+        const auto setupByte = static_cast<std::uint8_t>(setup);
+        StoreReply(device, 1, Out(setupByte, 0x02, 77, 200));
+        EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{setupByte, 0x02, 0, 0}))
+            << "setup byte " << setup;
+    }
+}
+
+TEST(StateBlockWrite, StoredStatusGivesBackOnlyItsLetter) {
+    struct Case {
+        std::uint8_t typeCode;
+        std::uint8_t highBit;  // bit 7 of the written status byte
+    } cases[] = {{43, 0x00}, {17, 0x80}, {23, 0x00}, {32, 0x00}};
+    // The alarm (0x08), the level flag (0x20) and the supply status (0x40, 0x80) are read but never
+    // written. Bit 7 of a write comes from the type code alone.
+    for (const auto& c : cases) {
+        VLORPELIX1 device(1, nullptr);
+        device.TypeCode = c.typeCode;
+        for (int letter = 0; letter < 8; ++letter) {
+            for (int others : {0x00, 0x08, 0x20, 0x40, 0x80, 0xE8}) {
+                StoreReply(device, 1, Out(0x5A, static_cast<std::uint8_t>(others | letter), 77, 200));
+                const auto written = static_cast<std::uint8_t>(c.highBit | letter);
+                EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{0x5A, written, 0, 0}))
+                    << "type code " << int(c.typeCode) << ", letter " << letter << ", others " << others;
+            }
+        }
+    }
+}
+
 TEST(StateBlockWrite, SetupByteKeepsEveryValueInItsOwnBits) {
     EXPECT_EQ(SetupByte(1, 1, 10), 0x5A);
     EXPECT_EQ(SetupByte(3, 3, 15), 0xFF);
@@ -113,6 +183,23 @@
     EXPECT_EQ(SetupByte(0, 0, 0), 0x00);
     // Letter 9 is 1001 in binary, and only its low three bits, 001, are kept.
     EXPECT_EQ(StatusByteForWrite(41, 9), 0x01);  // a letter never reaches bit 3
+}
+
+TEST(StateBlockWrite, ChangingOneStoredValueKeepsTheOthers) {
+    VLORPELIX1 device(1, nullptr);
+    device.TypeCode = 43;
+    StoreReply(device, 1, Out(0x5A, 0xC9, 77, 200));
+    EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{0x5A, 0x01, 0, 0}));
+
+    // Each change adds to the ones before it and moves only its own bits.
+    device.ThresholdStep = 3;
+    EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{0x53, 0x01, 0, 0}));
+    device.Mode = 0;
+    EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{0x13, 0x01, 0, 0}));
+    device.SpeedIndex = 2;
+    EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{0x23, 0x01, 0, 0}));
+    device.Letter = 6;
+    EXPECT_EQ(WriteFromRecord(device), (StateBlockBytes{0x23, 0x06, 0, 0}));
 }
 
 TEST(TypeCodes, Groups) {
